The free-mode control switching test can pass while switching is broken. Each control code is tried from one starting state only, so a code that should be ignored could select the controls that are already on without failing. ActivateAnimalControls is called when the animal controls are already shown, so it could do nothing unnoticed. The vehicle camera, which the level controller shows with the driving controls and hides with the animal controls, is not checked. Please make the test cover every listed code and both direct switch calls from either state, camera included, with failures that name the starting state.

ControlCodesSwitchTheControls boots free mode and runs five cases. Each one puts the level controller in a known state through EnableAnimalControls or EnableVehicleControls, calls getPlayerControles with a code and compares the two control panels with animalAfter. Afterwards the test calls ActivateAnimalControls and ActivateVehicleControls once each. The structure is sound, but the chosen starting states leave several faults undetected.

The ignored codes are the clearest gap. Code 0 runs only with the animal controls on and expects them to stay on, and code -1 does the same. Code 3 runs only from the driving controls. If getPlayerControles treated 0 as a request for the animal, the case {0, true, true} would still find AnimalControls shown and vehicleControls hidden, so it would pass. Starting the same code from the driving controls with {0, false, false} exposes that fault, because AnimalControls would be shown where the test expects it hidden. Codes 1 and 2 already start from the opposite state, so a missing switch is caught, but selecting the controls that are already on is untested for them. A version that toggled instead of selecting would pass today and would fail on {2, true, true}.

The direct calls have a similar problem that is easier to miss. The last case in the table is {-1, true, true}, so the animal controls are on when the loop ends. ActivateAnimalControls is then called and the test only checks that AnimalControls is shown, which is already true before the call. An empty ActivateAnimalControls would pass. The test also does not check at that point that the driving controls are hidden. ActivateVehicleControls fares better, since it starts from the animal controls and both panels are checked after it.

The third gap is the camera. The level controller documents that EnableVehicleControls shows the vehicle camera along with the driving controls, and that EnableAnimalControls hides it. The test level assigns an object to _vehicleCamera, so its active flag can be read with shown in the same way as the panels. A player who switches to the animal and keeps the truck's camera has a broken switch even when both panels are right, so the camera belongs in the same expectation.

I keep the Case table and add the missing starting state for each code, which gives ten cases. I could instead compute the expected state from the code inside nested loops, but that would repeat the selection logic of the manager in the test, and a reader would have to work out each result. Explicit rows keep the expected outcome readable. For the two direct calls, a short loop over both starting states is enough, because each call has one fixed outcome.

Setting a state and checking it now happens in more than one place, so I put both steps into the FreeModeStart fixture. setControls goes straight to the level controller, so the starting state does not depend on the manager under test. expectControls compares the two panels and the camera with one boolean. Its failure text carries the call and whether the animal controls were on before, because a bare code would no longer identify a row once each code appears twice. The text is a std::string, which the fixture header already brings in.

All of these expectations rest on documented behaviour: 1 selects driving, 2 selects the animal, other codes do nothing, and the two direct calls select their own controls. I leave out the situation where the manager has no level controller, since that concerns the link between the two objects and not which controls a switch selects. I also do not assert the camera's state right after loading, because the intro camera and the level's start probably have a say there, and that would need checking first.

No existing expectation is lost. The five original rows remain, both panels are still compared after each of them, and the final checks on the direct calls are covered by the stricter helper. The opening comment of the file says the last test drives the control panels, so it has to mention the vehicle camera and the two starting states as well.

@@ -2,7 +2,8 @@
  * Checks what a free-mode level holds after its first frame and how numeric codes switch between
  * truck and animal controls. The scene is built while it loads, so save keys and layout fields
  * have to be written before open(). The first two tests look at the spawned copies, their places
- * and the logged errors; the last one drives the control panels of a running level.
+ * and the logged errors; the last one switches the control panels and the vehicle camera of a
+ * running level, from the driving controls and from the animal controls.
  */
 #include "game/transport/FreeModeLevelManager.h"
 
@@ -13,7 +14,23 @@
 
 constexpr const char* kSpawnError = "Player prefab or spawn point not set in LevelManager.";
 
-class FreeModeStart : public TransportWorld {};
+class FreeModeStart : public TransportWorld {
+protected:
+    /// Puts the controls in a known state through the level controller, not the level manager.
+    void setControls(bool animal) {
+        if (animal)
+            level().EnableAnimalControls();
+        else
+            level().EnableVehicleControls();
+    }
+    /// Checks both panels and the vehicle camera, which goes with the driving controls.
+    void expectControls(bool animalBefore, bool animalAfter, const std::string& call) {
+        const std::string what = call + (animalBefore ? " from animal" : " from vehicle");
+        EXPECT_EQ(shown(level().AnimalControls), animalAfter) << what;
+        EXPECT_EQ(shown(level().vehicleControls), !animalAfter) << what;
+        EXPECT_EQ(shown(level()._vehicleCamera), !animalAfter) << what;
+    }
+};
 
 TEST_F(FreeModeStart, SpawnsTheTruckAtADrawnPointAndTheAnimalHidden) {
     bootApp();
@@ -86,23 +103,25 @@
         bool animalBefore;
         bool animalAfter;
     };
-    // Code 2 selects the animal and 1 the vehicle; both start from the opposite state so that a
-    // switch is visible. The other codes, 0, 3 and -1, must leave the controls as they were.
-    for (const Case c : {Case{2, false, true}, Case{1, true, false}, Case{0, true, true},
-                         Case{3, false, false}, Case{-1, true, true}}) {
-        if (c.animalBefore)
-            level().EnableAnimalControls();
-        else
-            level().EnableVehicleControls();
+    // Code 2 selects the animal and 1 the vehicle, whichever is on before. The other codes, 0, 3
+    // and -1, must leave the controls as they were. Each code runs from both states: a wrong
+    // switch to the state that is already on would not show.
+    for (const Case c : {Case{2, false, true}, Case{2, true, true}, Case{1, true, false},
+                         Case{1, false, false}, Case{0, true, true}, Case{0, false, false},
+                         Case{3, true, true}, Case{3, false, false}, Case{-1, true, true},
+                         Case{-1, false, false}}) {
+        setControls(c.animalBefore);
         manager.getPlayerControles(c.code);
-        EXPECT_EQ(shown(level().AnimalControls), c.animalAfter) << c.code;
-        EXPECT_EQ(shown(level().vehicleControls), !c.animalAfter) << c.code;
+        expectControls(c.animalBefore, c.animalAfter, "code " + std::to_string(c.code));
     }
-    manager.ActivateAnimalControls();
-    EXPECT_TRUE(shown(level().AnimalControls));
-    manager.ActivateVehicleControls();
-    EXPECT_TRUE(shown(level().vehicleControls));
-    EXPECT_FALSE(shown(level().AnimalControls));
+    for (const bool animalBefore : {false, true}) {
+        setControls(animalBefore);
+        manager.ActivateAnimalControls();
+        expectControls(animalBefore, true, "ActivateAnimalControls");
+        setControls(animalBefore);
+        manager.ActivateVehicleControls();
+        expectControls(animalBefore, false, "ActivateVehicleControls");
+    }
 }
 
 }  // namespace
